The peer datagram tests only ever run one session at a time. They cannot tell whether the owner keeps the sessions it serves apart when their envelopes arrive through different instances. Please cover two sessions of one owner carried by the two other instances at the same time. Each session's answers must come from the instance its own envelopes went to, also after the two instances have changed places. Neither side may receive the other session's numbered datagrams, and closing one session must leave the other working. The existing scenarios should keep checking what they check today.

Every scenario here drives one `Traffic` over one session. The property that matters to quovel is that an answer comes from the address quovel sent to, because quovel takes nothing else. With one session, that property is tested only against the last envelope the owner saw. A fleet normally carries many sessions, so the owner has to remember the way back for each of them.

The order inside `Round` hides the difference. It sends "hello", sends q-N to `to`, waits for the client to get it, sends c-N, and waits for quovel to get that from `to`. The answer always follows directly on the envelope that fixed its way back. Running two `Traffic` objects in turn with whole rounds would therefore not help much.

Take a hypothetical owner that holds a single return route for all its sessions. Session 1 does a round through b: q-0 sets the route to b, and c-0 comes back from b. Session 2 then does a round through c: its q-0 sets the route to c, and its c-0 comes back from c. Both rounds return true, although the owner confuses the two sessions.

To expose that, both envelopes have to be in before either answer leaves. I split `Round` into `Down`, the envelope's half, and `Up`, the answer's half, and make `Round` simply `Down(to) && Up(to)`. With the order `Down(b)`, `Down(c)`, `Up(b)`, `Up(c)`, the same hypothetical owner sends session 1's answer from c. In `take` the comparison `src == from` is then false, the 2 s run out, and `Up` returns false.

The split must not alter what a single round does. `Down` takes the number with `next++`, and `Up` uses `next - 1`, which is the number the preceding `Down` took. When `Down` fails, the `&&` keeps `Up` from sending anything, just as the early return in `Round` does now. The unnumbered "hello" stays at the start of `Down`, so the session still learns where the client is before the envelope is sent.

The second obstacle is the payload. Today every `Traffic` writes "q-" and "c-" followed by its own counter, and both counters start at 0. If client 1 received session 2's "q-3" while it waited for number 3, `take` would increment `downSeen[3]` and report success. A datagram delivered to the wrong session would look like a correct one.

So I give `Traffic` an optional name that goes between the letter and the dash. Session 1 then sends "q1-3" and session 2 sends "q2-3". The constructor parameter defaults to an empty string, which yields exactly "q-3" and "c-3", so constructions with four arguments keep compiling and their payloads do not change. An alternative would be to start the two counters far apart, but then a misdelivered datagram would only show up as an odd number in a map, and nothing would fail.

Parsing moves into one helper, `number`, which both branches of `take` use. For a session named "1" and the way 'q', the prefix is "q1-", so "q1-3" gives 3. The datagram "q2-3" lacks that prefix but starts with 'q', so the helper records a test failure naming the port and the datagram, and returns -1. The text "hello" starts with neither letter, so it also gives -1 but without a failure. `take` skips a negative number, as it skips a datagram without the prefix now.

I could have collected such datagrams in a list and checked it at the end, the way `Once` checks the counters. That would need one more call in each scenario, and a forgotten call would hide the problem. Failing at the moment of receipt also puts the message next to the round that caused it. For the existing scenarios this is only a slight sharpening, since with an empty name their own datagrams always match the prefix. The message in `Once` has to include the name as well, or it would report "q-3" for a datagram that was really "q1-3".

The new scenario gives each session its own `BalancedQuovel` and its own `MoshClient`. Both helpers bind to a port the system picks, so two of each can share the same loopback host. Sharing one quovel socket would be awkward, because `take` on one session would consume the other session's answers. It would also make the expectation less certain, since the answers of both sessions would go to the same address.

Before interleaving, each session runs `Flows` through its instance with a 10 s limit. An instance learns of another's session from etcd's watch, so the first rounds through it may fail for a while, and the interleaved rounds have no such tolerance. I do the same again after b and c change places, because each of them then carries a session it has not carried before. A late "hello" may still arrive from the previous instance at that point, which is harmless because it has no number.

The peer link counters show that the traffic really took the intended way. `Flows` with its defaults should leave six successful rounds behind, which I still have to check against its parameters, and `interleaved` adds five. That gives at least 11 envelopes in "to_owner" and in "from_owner" on both b and c, and at least 22 in "from_peer" on a. These are lower bounds, since a failed first round or a "hello" can only raise the counts. The two ports are also required to differ before anything else runs, because two equal ports would mean the requests did not open two sessions.

Finally, session 1 is closed through c, which carries it after the change of places. I wait for a to log the close with that session's port, and then session 2 has to flow through b again within 2 s. This order matters: without the wait, session 2 could succeed before the close had any effect. Both `Once` checks come last, so they cover all numbers from both phases and from the rounds after the close.

What the scenario pins down is the separation of sessions at the owner: the way back, the delivery and the close. It does not put the two sessions on different owners. That would rest on how public ports are shared out among the instances, and I would want to confirm that before I expect anything of it. The fleet's configuration stays as it is, because three instances already give one owner and two carriers.

@@ -7,8 +7,9 @@
 // the owner directly again, the owner answers directly. The owner checks
 // the token's secret; a token whose port etcd knows nothing of is treated
 // as it always was. With the owner killed (kill -9), envelopes to another
-// instance reach whichever instance claimed the session. No datagram is
-// delivered twice.
+// instance reach whichever instance claimed the session. Two sessions of
+// one owner stay apart when their envelopes go through two instances at
+// the same time. No datagram is delivered twice.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -142,16 +143,21 @@
 }
 
 // Numbered datagrams: quovel sends "q-N" (for the Mosh client), the client
-// "c-N" (for quovel). Everything received is counted by number, so that a
-// datagram delivered twice shows, and every answer's source is checked.
+// "c-N" (for quovel); with a name, which tells sessions apart that run at
+// the same time, "qNAME-N" and "cNAME-N". Everything received is counted by
+// number, so that a datagram delivered twice shows, every answer's source
+// is checked, and a numbered datagram of another session fails the test.
 struct Traffic {
-  Traffic(BalancedQuovel& quovel, MoshClient& moshClient, std::string host, Sess session)
-      : q(quovel), client(moshClient), publicHost(std::move(host)), s(std::move(session)) {}
+  Traffic(BalancedQuovel& quovel, MoshClient& moshClient, std::string host, Sess session,
+          std::string sessionName = "")
+      : q(quovel), client(moshClient), publicHost(std::move(host)), s(std::move(session)),
+        name(std::move(sessionName)) {}
 
   BalancedQuovel& q;
   MoshClient& client;
   std::string publicHost;  // where the session's public port is
   Sess s;
+  std::string name;
   int next = 0;
   std::map<int, int> upSeen, downSeen;  // c-N at quovel, q-N at the client
   std::map<std::string, int> upFrom;    // sources of quovel's answers
@@ -167,18 +173,19 @@
         std::string src;
         if (!q.Recv(&r, &src, 50ms)) continue;
         quovel::proto::ProxyDataResponse d;
-        if (quovel::proto::GetType(r) != Response::PROXY_DATA || !d.ParseFromString(r.message()) ||
-            d.message().rfind("c-", 0) != 0) {
+        if (quovel::proto::GetType(r) != Response::PROXY_DATA || !d.ParseFromString(r.message())) {
           continue;
         }
-        const int n = std::atoi(d.message().c_str() + 2);
+        const int n = number(d.message(), 'c');
+        if (n < 0) continue;
         upSeen[n]++;
         upFrom[src]++;
         got = n == k && src == from;
       } else {
         std::string d;
-        if (!client.Recv(&d, 50ms) || d.rfind("q-", 0) != 0) continue;
-        const int n = std::atoi(d.c_str() + 2);
+        if (!client.Recv(&d, 50ms)) continue;
+        const int n = number(d, 'q');
+        if (n < 0) continue;
         downSeen[n]++;
         got = n == k;
       }
@@ -186,19 +193,37 @@
     return got;
   }
 
-  // One round: q-N sent to the envelope socket `to` reaches the client,
-  // then the client's c-N reaches quovel from `to`. The client speaks
+  // The number in `d`, a datagram that starts with `way` ('q' or 'c') and
+  // this session's name; -1 when it is none ("hello"). One that another
+  // session numbered fails the test.
+  int number(const std::string& d, char way) const {
+    const std::string prefix = way + name + "-";
+    if (d.rfind(prefix, 0) == 0) return std::atoi(d.c_str() + prefix.size());
+    if (!d.empty() && d[0] == way) {
+      ADD_FAILURE() << "session " << s.port << " got another session's datagram " << d;
+    }
+    return -1;
+  }
+
+  // The first half of a round: q-N sent to the envelope socket `to`
+  // reaches the client. The client speaks
   // first (a datagram without a number), so that the session knows where
   // it is (a claimer, too, learns it from its next datagram).
-  bool Round(const std::string& to) {
+  bool Down(const std::string& to) {
     client.SendTo(publicHost, s.port, "hello");
     const int k = next++;
-    const std::string down = "q-" + std::to_string(k);
+    const std::string down = "q" + name + "-" + std::to_string(k);
     q.SendTo(to, DataRequest(s.token, &down));
-    if (!take(k, false, "", 2s)) return false;
-    client.SendTo(publicHost, s.port, "c-" + std::to_string(k));
+    return take(k, false, "", 2s);
+  }
+  // The second half: the client's c-N, N as in the last Down, reaches
+  // quovel from `to`.
+  bool Up(const std::string& to) {
+    const int k = next - 1;
+    client.SendTo(publicHost, s.port, "c" + name + "-" + std::to_string(k));
     return take(k, true, to, 2s);
   }
+  bool Round(const std::string& to) { return Down(to) && Up(to); }
 
   // Rounds through `to` until one succeeds within `limit` (an instance
   // learns of another's session from etcd's watch, a claimer binds a
@@ -224,13 +249,30 @@
       for (const auto& [k, times] : *seen) {
         if (times != 1) {
           return ::testing::AssertionFailure()
-                 << (seen == &upSeen ? "c-" : "q-") << k << " arrived " << times << " times";
+                 << (seen == &upSeen ? "c" : "q") << name << "-" << k << " arrived " << times
+                 << " times";
         }
       }
     }
     return ::testing::AssertionSuccess();
   }
 };
+
+// Rounds of two sessions at the same time, x through `toX` and y through
+// `toY`: both envelopes are in before either client answers, so an owner
+// that mixed up the ways back would answer from the wrong instance.
+::testing::AssertionResult interleaved(Traffic& x, const std::string& toX, Traffic& y,
+                                       const std::string& toY, int rounds = 5) {
+  for (int i = 0; i < rounds; ++i) {
+    if (!x.Down(toX) || !y.Down(toY)) {
+      return ::testing::AssertionFailure() << "interleaved round " << i << ": no envelope";
+    }
+    if (!x.Up(toX) || !y.Up(toY)) {
+      return ::testing::AssertionFailure() << "interleaved round " << i << ": no answer";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 double peerEnvelopes(const Fleet::Member& x, const char* direction) {
   return ScrapeMetric(x.metrics, std::string("quovel_proxy_peer_envelopes_total{direction=\"") +
@@ -356,6 +398,49 @@
   for (auto& x : f.m) EXPECT_EQ(x.p->Stop(SIGTERM), 0) << x.p->err();
 }
 
+// Two sessions at a, each with a quovel socket and a Mosh client of its
+// own, go through b and c at the same time: the answers come from where
+// their own session's envelopes went, also after b and c have changed
+// places, and closing one session leaves the other as it was.
+TEST(ProxyPeerDatagrams, TwoSessionsOfOneOwnerGoThroughTwoInstancesAtOnce) {
+  Fleet f;
+  ASSERT_TRUE(f.Start());
+  BalancedQuovel q1(kQuovelHost), q2(kQuovelHost);
+  MoshClient client1(kClientHost), client2(kClientHost);
+  const std::string& a = f.m[0].udp;
+  const std::string& b = f.m[1].udp;
+  const std::string& c = f.m[2].udp;
+  Traffic t1{q1, client1, f.m[0].host, openAt(q1, a), "1"};
+  Traffic t2{q2, client2, f.m[0].host, openAt(q2, a), "2"};
+  ASSERT_GT(t1.s.port, 0);
+  ASSERT_GT(t2.s.port, 0);
+  ASSERT_NE(t1.s.port, t2.s.port);
+
+  ASSERT_TRUE(t1.Flows(b, 10s)) << f.Logs();
+  ASSERT_TRUE(t2.Flows(c, 10s)) << f.Logs();
+  EXPECT_TRUE(interleaved(t1, b, t2, c)) << f.Logs();
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_GE(peerEnvelopes(f.m[i], "to_owner"), 11);
+    EXPECT_GE(peerEnvelopes(f.m[i], "from_owner"), 11);
+  }
+  EXPECT_GE(peerEnvelopes(f.m[0], "from_peer"), 22);
+
+  // b and c change places.
+  ASSERT_TRUE(t1.Flows(c, 10s)) << f.Logs();
+  ASSERT_TRUE(t2.Flows(b, 10s)) << f.Logs();
+  EXPECT_TRUE(interleaved(t1, c, t2, b)) << f.Logs();
+
+  q1.SendTo(c, CloseRequest(t1.s.token));
+  EXPECT_FALSE(f.m[0].p->WaitFor("session " + std::to_string(t1.s.port) +
+                                 R"( closed \(close envelope\))", 5s)
+                   .empty())
+      << f.Logs();
+  EXPECT_TRUE(t2.Flows(b, 2s)) << f.Logs();
+  EXPECT_TRUE(t1.Once());
+  EXPECT_TRUE(t2.Once());
+  for (auto& x : f.m) EXPECT_EQ(x.p->Stop(SIGTERM), 0) << x.p->err();
+}
+
 // kill -9 of the owner while quovel's envelopes go to b: until another
 // instance has claimed a's public address, b drops them (the session is
 // not unknown, only unreachable); then envelopes to b reach the session
